evaluate_script notices a rate model it cannot use only after it has already asked the view for curves and volatilities. If a script assigns a Brownian motion to an equity index, a discount curve for that index is requested first, so the user is probably told about a missing curve instead of the unsupported model. A negative or non-finite mean reversion is likewise refused only once the market data has been built. Unsupported model kinds, and mean reversions or fixed sigmas that are negative or not finite, should be refused as invalid values before any market data is requested. Existing message texts should stay.

The entries of ScriptModels are not all known to be usable when evaluate_script receives them. Models from the context pass is_rate_model while they are collected, but the script's own models are deliberately taken without that filter. The comment in script_models promises that an unsupported kind reaches rate_model_terms in evaluate_script and is refused there by name. That promise holds only if nothing fails before rate_model_terms runs.

Something can easily fail before that. evaluate_script starts by filling wanted with a discount curve for every entry, whatever kind of model the entry carries. The call to rate_model_terms sits much later, inside the loop that fits the models, after the view has been asked for those curves. The mean reversion test stands directly after that call, so it is just as late.

Suppose a script supplies a Hull-White model for SOFR with alpha 0.03 and a fixed sigma of 0.01, and a BrownianMotionConfiguration for the equity index EQ:ABC. Under the present lines wanted holds a discount curve request for EQ:ABC and one for SOFR. An equity has no discount curve in any ordinary context, so the request most likely fails there, with an error about a curve. The user then goes looking for curve data, although the real mistake is the model kind.

With the check first, the same input stops before wanted is even declared. The error is the existing text, "script rate model 'EQ:ABC' must be Lgm or HullWhite", as an InvalidValue. That is the answer the comment in script_models already describes, and it tells the user what to change.

The second example is a SOFR model with alpha -0.01 whose parameters are calibrated to a cube. Today calibration_of returns the calibration, the cube for its source is requested along with the curve, and only the fitting loop rejects -0.01. If the cube is not configured, the error is probably about the cube. In the new order the result is "rate model mean reversion must be finite and non-negative" in either case, and no cube is asked for.

The cause is that the entry is read twice for different purposes. calibration_of looks at the variant to find volatilities and returns null for another kind, which lets a Brownian motion pass without complaint. rate_model_terms looks at the same variant again later and is the one that refuses. One reading at the start can serve both needs.

I therefore read each entry into an LgmConfiguration at the top of evaluate_script. The fitting loop already rewrites both kinds as LGM before it calls from_configuration, so this is the form the rest of the function wants anyway. Hull-White's alpha becomes lambda and its parameter source is copied; an LGM entry is copied as it is. The calibration then comes straight from parameter_source.calibrated(), and calibration_of has no job left.

Copying also removes a lifetime rule. RateModelTerms holds a pointer into the model it was made from, and its comment has to warn that the terms must not outlive that model. The vector of pairs owns its configurations, and the calibration pointers used while building wanted point into that vector, which lives until evaluate_script returns. The configurations are small, so the copies cost nothing that matters beside the construction of a curve.

I considered placing the check in script_models, since that is where the script's models join the others. But evaluate_script is a public function that accepts any ScriptModels, so it has to defend itself in any case. Moving the refusal would also make script_models fail for inputs it accepts today. Filtering out unsupported kinds there would be worse, because the script's explicit request would disappear without a word.

Simply skipping curve requests for entries of another kind is a smaller alternative. It would not by itself fix the equity example, because the loop that fills holders would still report a missing curve for EQ:ABC; the other curves and volatilities would also still be built before the refusal, and a bad mean reversion would still surface late. Checking all entries first covers these cases with one rule, and the later code can then rely on every model being readable.

The fixed sigma belongs to the same check. GaussianRateModelParameters::validate returns InvalidValue unless sigma is finite and not negative, and it needs no market data. The fit may well validate it already, but it runs after the request. Calling validate up front makes a NaN or negative sigma fail at the same early point. A calibrated source has no fixed sigma, so for it only the mean reversion is tested.

The boundaries stay where they are. A mean reversion of 0.0 is accepted, and the std::isfinite test still refuses NaN and both infinities. A sigma of 0.0 passes validate, which matches a model without volatility. For the valid SOFR entry above, the loop gets a lambda of 0.03 and the fixed source with 0.01, exactly the values that RateModelTerms hands over now, so its fit sees the same configuration.

What does change is which error wins when several things are wrong. Entries are checked in their existing order, and the first unusable one is reported before any problem with a curve, a volatility or a calibration. The Python binding calls script_models first and then evaluate_script, so its users see the clearer error without any change on their side. The comments that name rate_model_terms or describe the order of work have to follow, and so does the file's opening description.

A test should assign a Brownian motion to an index with no curve and expect the error that names the index and the two supported kinds. Another should combine a negative or NaN mean reversion with a calibration source that the context lacks and expect the mean reversion message. A negative fixed sigma deserves a case of its own, with InvalidValue expected. Finally, a Hull-White entry and an LGM entry with equal parameters should still give equal averages for the same seed and path count.

@@ -1,11 +1,13 @@
 /*
  * Values a script in two stages. script_models settles the discount index and gathers one rate
- * model per index; evaluate_script takes that result, asks the view for the curves and calibration
- * volatilities those models need, fits each model in plain doubles and adds it as a Dual factor to
- * one LGM market model. The compiled script engine then runs over that model and returns its
- * averages. The stages depend on each other: the discount curve is requested through the model
- * entries, so the discount index must have an entry before evaluation starts. Failures come back
- * as error Results, before any path is evaluated where setup fails.
+ * model per index. evaluate_script takes that result and first reads every entry as an LGM model,
+ * refusing kinds and parameters it cannot use while no market data has been asked for. It then
+ * asks the view for the curves and calibration volatilities those models need, fits each model in
+ * plain doubles and adds it as a Dual factor to one LGM market model. The compiled script engine
+ * then runs over that model and returns its averages. The stages depend on each other: the
+ * discount curve is requested through the model entries, so the discount index must have an entry
+ * before evaluation starts. Failures come back as error Results, before any path is evaluated
+ * where setup fails.
  */
 #include "scripting/script_valuation.hpp"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Covers the same two kinds that rate_model_terms can read, so context configurations of other
+// Covers the same two kinds that read_as_lgm can read, so context configurations of other
 // kinds are passed over while collecting instead of failing later.
 bool is_rate_model(const ModelConfiguration& model) {
     return std::holds_alternative<HullWhiteConfiguration>(model.model) ||
@@ -40,26 +42,36 @@
     else entries.emplace_back(index, model);
 }
 
-// A Hull-White or LGM model read as LGM: its mean reversion and volatility source.
-struct RateModelTerms {
-    double mean_reversion = 0.0;
-    const ParameterSource<GaussianRateModelParameters>* source = nullptr;
-};
-
-// The returned source points into the model passed in, so the terms must not outlive it.
-// evaluate_script copies the source into a new configuration while the entry is still alive.
-Result<RateModelTerms> rate_model_terms(const MarketIndex& index, const ModelConfiguration& model) {
-    if (const auto* hw = std::get_if<HullWhiteConfiguration>(&model.model)) return RateModelTerms{hw->alpha, &hw->parameter_source};
-    if (const auto* lgm = std::get_if<LgmConfiguration>(&model.model)) return RateModelTerms{lgm->lambda, &lgm->parameter_source};
+// A Hull-White or LGM model read as LGM: Hull-White's alpha is the mean reversion lambda, and the
+// volatility source is taken over unchanged. The result is a copy, independent of the model
+// passed in. Reading both kinds as one lets a single request and a single fitting path serve them.
+Result<LgmConfiguration> read_as_lgm(const MarketIndex& index, const ModelConfiguration& model) {
+    if (const auto* hw = std::get_if<HullWhiteConfiguration>(&model.model))
+        return LgmConfiguration{hw->alpha, hw->parameter_source};
+    if (const auto* lgm = std::get_if<LgmConfiguration>(&model.model)) return *lgm;
     return Unexpected(RVError::invalid_value(fmt::format("script rate model '{}' must be Lgm or HullWhite", index)));
 }
 
-// Null means there is nothing to calibrate, either because the parameters are given directly or
-// because the model is of another kind; no volatility is then requested for it.
-const ModelCalibrationConfiguration* calibration_of(const ModelConfiguration& model) {
-    if (const auto* hw = std::get_if<HullWhiteConfiguration>(&model.model)) return hw->parameter_source.calibrated();
-    if (const auto* lgm = std::get_if<LgmConfiguration>(&model.model)) return lgm->parameter_source.calibrated();
-    return nullptr;
+// The conditions on a model's own numbers, none of which needs market data. A calibrated source
+// has no sigma yet, so only its mean reversion is tested.
+Result<void> check_parameters(const LgmConfiguration& lgm) {
+    // The finiteness test also refuses NaN; zero is accepted.
+    if (!(std::isfinite(lgm.lambda) && lgm.lambda >= 0.0))
+        return Unexpected(RVError::invalid_value("rate model mean reversion must be finite and non-negative"));
+    if (const GaussianRateModelParameters* fixed = lgm.parameter_source.fixed()) return fixed->validate();
+    return {};
+}
+
+// Every entry read as LGM and checked, in the order of the entries; the first failure otherwise.
+Result<std::vector<std::pair<MarketIndex, LgmConfiguration>>> checked_rate_models(const ScriptModels& models) {
+    std::vector<std::pair<MarketIndex, LgmConfiguration>> out;
+    out.reserve(models.entries.size());
+    for (const auto& [index, model] : models.entries) {
+        LgmConfiguration lgm = RV_TRY(read_as_lgm(index, model));
+        RV_CHECK(check_parameters(lgm));
+        out.emplace_back(index, std::move(lgm));
+    }
+    return out;
 }
 
 // The model only converts a currency into the script's own: an FX request
@@ -92,8 +104,8 @@
     for (const SimulationConfiguration& simulation : context.simulation_configurations())
         if (is_rate_model(simulation.model)) assign(out.entries, simulation.market_index, simulation.model);
     // The script's own models are taken without the is_rate_model filter, so an unsupported kind
-    // is not dropped silently but reaches rate_model_terms in evaluate_script and is refused there
-    // by name.
+    // is not dropped silently but reaches read_as_lgm in evaluate_script and is refused there by
+    // name, before the view is asked for a curve that its index may not have.
     for (const PricingModelConfiguration& m : terms.models) assign(out.entries, m.market_index, m.model);
     if (std::none_of(out.entries.begin(), out.entries.end(), [&](const auto& e) { return e.first == out.discount_index; }))
         return Unexpected(RVError::invalid_value(
@@ -110,12 +122,17 @@
 Result<std::map<std::string, double>> evaluate_script(const PricingContext& context, const MarketView& view,
                                                       const ScriptTerms& terms, const ScriptModels& models,
                                                       std::uint64_t n_paths, std::uint64_t seed) {
+    // Comes before the request: an unusable model must be reported as such, not as a missing curve
+    // or volatility, and without waiting for market data to be constructed.
+    const std::vector<std::pair<MarketIndex, LgmConfiguration>> rate_models = RV_TRY(checked_rate_models(models));
+
     std::vector<ConstructedElementRequest> wanted;
     // One request covers everything: a curve for each entry, then a surface or cube for each
     // calibrated model. The fitting below reads its volatilities from this same answer.
-    for (const auto& [index, model] : models.entries) wanted.push_back(ConstructedElementRequest::discount_curve(index));
-    for (const auto& [index, model] : models.entries)
-        if (const ModelCalibrationConfiguration* calibration = calibration_of(model)) {
+    for (const auto& [index, lgm] : rate_models) wanted.push_back(ConstructedElementRequest::discount_curve(index));
+    // A model with fixed parameters has no calibration, and no volatility is requested for it.
+    for (const auto& [index, lgm] : rate_models)
+        if (const ModelCalibrationConfiguration* calibration = lgm.parameter_source.calibrated()) {
             const CalibrationSource& source = calibration->source;
             wanted.push_back(source.kind() == CalibrationSource::Kind::Surface
                                  ? ConstructedElementRequest::volatility_surface(source.market_index())
@@ -148,18 +165,15 @@
     LgmMarketModel model(terms.currency, models.discount_index, reference_date, day_counter);
     model.set_n_paths(n_paths);
     model.seed = seed;
-    for (std::size_t i = 0; i < models.entries.size(); ++i) {
-        const auto& [index, configuration] = models.entries[i];
-        const RateModelTerms rate = RV_TRY(rate_model_terms(index, configuration));
-        // The finiteness test also refuses NaN; zero is accepted.
-        if (!(std::isfinite(rate.mean_reversion) && rate.mean_reversion >= 0.0))
-            return Unexpected(RVError::invalid_value("rate model mean reversion must be finite and non-negative"));
+    // rate_models keeps the order of the entries, so position i is the same index in holders and
+    // held.
+    for (std::size_t i = 0; i < rate_models.size(); ++i) {
+        const auto& [index, lgm] = rate_models[i];
         // The fit works on double values and its volatilities enter the Dual model as new numbers,
         // so no sensitivity runs back from a price through the calibration into the curve.
         const DiscountTermStructure<double> plain = RV_TRY(holders[i]->to_f64_term_structure(day_counter));
-        // Both model kinds are rewritten as LGM here, which lets a single fitting path serve
-        // Hull-White and LGM entries alike.
-        const ModelConfiguration as_lgm{LgmConfiguration{rate.mean_reversion, *rate.source}};
+        // from_configuration takes the general model type, so the LGM reading is wrapped in it.
+        const ModelConfiguration as_lgm{lgm};
         const LgmRateModel<double> fitted = RV_TRY(LgmRateModel<double>::from_configuration(
             as_lgm, plain, answer.elements, view, context.quote_level()));
         std::vector<std::pair<double, Dual>> schedule;
@@ -174,7 +188,7 @@
             curve = rebuilt.back().get();
         }
         LgmRateModel<Dual> factor =
-            RV_TRY(LgmRateModel<Dual>::new_piecewise(Dual(rate.mean_reversion), std::move(schedule), *curve));
+            RV_TRY(LgmRateModel<Dual>::new_piecewise(Dual(lgm.lambda), std::move(schedule), *curve));
         // When two indices share a currency, the one later in text order replaces the earlier one
         // as that currency's index.
         if (const auto details = index.rate_index_details())
